After a usage error in a known command, quorvia-cli prints that command's complete help block on stderr. For a command like convert, the block goes on from the argument forms into long explanations, which can push anything printed before it off the screen.

A usage error in a known command should print only how the command is called, one line saying what it does, and a pointer to its --help. That one line should match the command's row in the general help and be maintained in one place. Text printed for --help, the general usage and exit status 2 stay as they are.

UsageError currently hands its argument straight to PrintUsage with stderr, and PrintUsage writes either the whole matching text or kGeneral. Requested help and an error report therefore get the same output, and only the stream differs. Someone who asks for help wants the full description. Someone who mistyped an option mostly needs the form of the call, and a long description gets in the way.

The cost depends on the command. The libs block is three lines long, so nobody minds it. The convert block starts with a synopsis spread over several lines, goes on to explain NODE TEXT and much more, and ends with the exit statuses. cmdConvert returns UsageError("convert") when its argument parsing fails. The parser probably prints its own complaint first, and that is the line most likely to scroll away.

For a known command I want three things on stderr: the synopsis, a one-line statement of what the command does, and a sentence pointing to the full help. The pointer uses "COMMAND --help", a form the general text already documents. With these three parts the reader can correct the call directly or decide to read more.

The one-line statements already exist, but only as rows inside the kGeneral literal, where no code can pick out the row for a single command. Copying them into the table would leave two versions to keep in step. I prefer to move them into a summary field of Usage and build the rows of the general text from the table. The literal then becomes kGeneralHead, which ends with "Commands:", and kGeneralTail, which starts with the blank line before the exit statuses.

The general text must come out byte for byte as before. Each row today has two blanks, then the name, then the summary starting in a fixed column. The format "  %-10s %s\n" gives the same layout: libs is padded to ten characters and followed by one blank, which makes the seven blanks in the present row, and transcode gets its two. The table already lists libs, probe, profiles, convert, transcode and play in the order of the rows, so the order is kept as well.

This gives the order of kUsages a meaning it did not have. The comment above the table says the order is free because the search is linear, and that would become misleading, so it has to say that the entries appear in the general text in table order. It should also say that a command missing from the table is missing from that list too. In return, a new entry in the table gets its row in the general help without a second place to maintain.

For the synopsis I considered splitting text into two fields, one for the synopsis and one for the description. The obstacle is CommandUsage, which returns the help text as a single const char*. With two fields it would have to join them into storage that outlives the call, or return only part of what it returns now. Keeping text whole leaves that function's result alone and lets PrintUsage still write a single string for --help.

The synopsis can be found from the layout the blocks already share. The first line starts with "usage:", continued synopsis lines are indented by nine blanks, and the description begins with a line indented by exactly two. SynopsisLength moves from one line start to the next and stops at the first line with two blanks followed by something other than a blank. A block without such a line is treated as synopsis up to its last newline. The rule belongs in the comment on text, because whoever writes the next block has to follow it.

Take UsageError("probe") as an example. At present it writes all five lines of the probe block, from "usage: quorvia-cli probe [--json] FILE" to the sentence about exit 1. With the new code SynopsisLength returns 39, the length of that first line with its newline. The output is that line, then "  describe a media file (text, or --json)", then "Run 'quorvia-cli probe --help' for the full description." The return value is kExitUsage in both cases.

UsageError("transcode") exercises the continued synopsis. The second line of that block, with [OUTPUT OPTIONS] OUTPUT, has two blanks at its start but a third one after them, so the scan goes past it and stops at "  One engine job." Both synopsis lines are printed. A check for the two leading blanks alone would cut the call form in half, which is why the character after them matters.

A null or unknown command still gets the general text from both PrintUsage and UsageError. main calls UsageError(nullptr) when there are no arguments and when help is asked for an unknown name, and in those cases the list of commands is exactly what the user needs. I see no reason to shorten it.

Three functions now need a table entry or null, so the lookup moves into FindUsage, which returns the entry and accepts a null name. The null test that PrintUsage makes before calling CommandUsage moves there too, and CommandUsage returns the entry's text or nullptr. main relies on that null result to reject an unknown name before printing anything, and this behaviour is kept. The match stays exact and case-sensitive, and the first match still wins.

Two side effects are worth knowing. The general text now goes out in several writes instead of one, which would only matter if something else wrote to the same stream at that moment, and that is unlikely this early in the program. Also, the declaration's comment in commands.h says UsageError prints the help text on stderr, which is now only loosely true for a known command. That wording deserves a follow-up, but no signature or return value depends on it.

A test should compare the general text with its present bytes, since it is now assembled from parts. For each command it should check that PrintUsage still writes exactly what CommandUsage returns, and that UsageError returns 2 and writes the synopsis, the summary and the pointer. The convert and transcode cases matter most, because a wrong stop in SynopsisLength would show there as a truncated call form or as description text leaking in. A null name and "nosuch" should both give the general text on stderr.

@@ -1,5 +1,6 @@
-// The help texts of quorvia-cli and its commands: printed on stdout for --help and on stderr after
-// a usage error.
+// The help texts of quorvia-cli and its commands: printed whole on stdout for --help. After a usage
+// error stderr gets the general text or, for a known command, a short text made from its entry.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -9,53 +10,55 @@
 
 namespace {
 
-// Pairs a command name with its help text; CommandUsage finds an entry by an exact, case-sensitive
-// match on the name.
+// What the help says about one command; FindUsage finds an entry by an exact, case-sensitive match
+// on the name.
 struct Usage {
   // Compared with std::strcmp, so it must be a non-null, NUL-terminated name spelled as main's
   // command table spells it.
   const char* command;
+  // What the command does, on one line and without a newline: its row in the general text, and the
+  // line below the synopsis after a usage error.
+  const char* summary;
   // The whole help block, ending in a newline, so std::fputs prints it as it stands without adding
-  // one.
+  // one. The synopsis comes first; the description starts at the first line indented by exactly
+  // two blanks, so a continued synopsis line needs a deeper indent (see SynopsisLength).
   const char* text;
 };
 
-// The fallback text: PrintUsage writes it when given no command or a name that has no entry in
-// kUsages, which covers a bare call, "--help" and every UsageError(nullptr).
-const char kGeneral[] =
+// The general text is the fallback when there is no command or its name has no entry in kUsages,
+// which covers a bare call, "--help" and every UsageError(nullptr). PrintGeneral puts it together:
+// this head, a row per entry of kUsages, then kGeneralTail.
+const char kGeneralHead[] =
     "usage: quorvia-cli COMMAND [ARGS]\n"
     "       quorvia-cli --help | COMMAND --help | --version\n"
     "\n"
-    "Commands:\n"
-    "  libs       load the media libraries and list the files bound\n"
-    "  probe      describe a media file (text, or --json)\n"
-    "  profiles   list the profile tree\n"
-    "  convert    convert files and folders with a profile, as the window does\n"
-    "  transcode  one conversion job from option pairs\n"
-    "  play       play a file with the preview player\n"
+    "Commands:\n";
+
+// What follows the command rows, beginning with the blank line that ends them.
+const char kGeneralTail[] =
     "\n"
     "Exit status: 0 done; 1 something failed; 2 bad usage; 3 converted, some with errors\n"
     "(most packets could not be decoded); 128+N stopped by signal N (130 SIGINT, 143 SIGTERM,\n"
     "129 SIGHUP).\n";
 
-// Searched linearly, so the order of entries is free. A command that main dispatches but that is
-// missing here gets the general text from "COMMAND --help", while "help COMMAND" is rejected as a
-// usage error.
+// The general text lists the commands in the order of these entries; the lookup does not depend on
+// it. A command that main dispatches but that is missing here is not listed there and gets the
+// general text from "COMMAND --help", while "help COMMAND" is rejected as a usage error.
 const Usage kUsages[] = {
-    {"libs",
+    {"libs", "load the media libraries and list the files bound",
      "usage: quorvia-cli libs\n"
      "  Loads the engine's and the player's library sets and lists the file bound for each\n"
      "  library. Exit 1 when a set cannot be loaded.\n"},
-    {"probe",
+    {"probe", "describe a media file (text, or --json)",
      "usage: quorvia-cli probe [--json] FILE\n"
      "  The file information text of a media file on stdout; with --json one JSON document:\n"
      "  format, duration (seconds), bit_rate, size, chapters and every stream with its codec,\n"
      "  language, title, dispositions, picture size and aspect, rotation, sample rate and\n"
      "  channel layout. Exit 1 when the file cannot be read.\n"},
-    {"profiles",
+    {"profiles", "list the profile tree",
      "usage: quorvia-cli profiles [--lang zh|en]\n"
      "  The profile tree: a line per group, its profiles below it indented by two blanks.\n"},
-    {"convert",
+    {"convert", "convert files and folders with a profile, as the window does",
      "usage: quorvia-cli convert --profile \"NODE TEXT\" [--lang zh|en] [--resolution V]\n"
      "         [--video-quality V] [--audio-quality V] [--output DIR | --same-folder]\n"
      "         [--audio all|default|N] [--subtitles keep|none|forced|burn:N]\n"
@@ -90,7 +93,7 @@
      "  A closed stdout does not stop the conversion. Exit 0 when every file was converted or\n"
      "  skipped, 1 when any failed or could not be added, 3 when every file was converted but\n"
      "  some with errors (most packets could not be decoded).\n"},
-    {"transcode",
+    {"transcode", "one conversion job from option pairs",
      "usage: quorvia-cli transcode [--jobs N] [--parallel P] [-y | -n] [INPUT OPTIONS] -i INPUT\n"
      "         [OUTPUT OPTIONS] OUTPUT\n"
      "  One engine job. Every \"-name value\" pair becomes an option line \"name=value\" in the\n"
@@ -100,7 +103,7 @@
      "  asking. The output is written to a hidden temporary file and renamed when the job has\n"
      "  ended (with -y replacing the old file only then). Progress on stderr.\n"
      "  --jobs N writes N copies (OUTPUT-1 ... OUTPUT-N), --parallel P runs P at once.\n"},
-    {"play",
+    {"play", "play a file with the preview player",
      "usage: quorvia-cli play FILE [--seek S] [--pause-at S --resume-after S] [--volume 0-128]\n"
      "         [--mute] [--surface WxH|none] [--pictures] [--still-time S]\n"
      "         [--audio-stream INDEX] [--subtitle N]\n"
@@ -111,37 +114,75 @@
      "  Exit 0 at the end of the file.\n"},
 };
 
+// Returns the entry for `command`, or nullptr when the name is null or no entry matches.
+const Usage* FindUsage(const char* command) {
+  // std::strcmp must not receive null.
+  if (!command) return nullptr;
+  // Each entry is tried in turn and the first exact match wins; duplicate names would hide every
+  // entry after the first.
+  for (const Usage& u : kUsages)
+    if (std::strcmp(u.command, command) == 0) return &u;
+  // Reached for unknown names, including the empty string, since no entry has an empty name.
+  return nullptr;
+}
+
+// Number of characters in the synopsis that opens a help block, its last newline included.
+std::size_t SynopsisLength(const char* text) {
+  const char* line = text;
+  while (const char* end = std::strchr(line, '\n')) {
+    line = end + 1;
+    // Exactly two blanks begin the description; a continued synopsis line has more.
+    if (std::strncmp(line, "  ", 2) == 0 && line[2] != ' ') break;
+  }
+  return static_cast<std::size_t>(line - text);
+}
+
+// The program's own help, with a row for each command.
+void PrintGeneral(std::FILE* to) {
+  std::fputs(kGeneralHead, to);
+  // Ten columns hold the longest name; a longer one would push its summary out of line.
+  for (const Usage& u : kUsages) std::fprintf(to, "  %-10s %s\n", u.command, u.summary);
+  std::fputs(kGeneralTail, to);
+}
+
+// The text after a usage error of a known command: how to call it, what it does and where the rest
+// is explained. It is short so that a message printed before it stays in sight.
+void PrintShort(std::FILE* to, const Usage& usage) {
+  std::fwrite(usage.text, 1, SynopsisLength(usage.text), to);
+  std::fprintf(to, "  %s\n", usage.summary);
+  std::fprintf(to, "Run 'quorvia-cli %s --help' for the full description.\n", usage.command);
+}
+
 }  // namespace
 
 // Returns the help text for `command`, or nullptr when no entry matches. main uses the null result
 // to reject "help nosuch" before printing anything, so a typo yields the general usage on stderr
 // rather than on stdout with exit 0.
 const char* CommandUsage(const char* command) {
-  // Each entry is tried in turn and the first exact match wins; duplicate names would hide every
-  // entry after the first.
-  for (const Usage& u : kUsages)
-    if (std::strcmp(u.command, command) == 0) return u.text;
-  // Reached for unknown names, including the empty string, since no entry has an empty name.
-  return nullptr;
+  const Usage* usage = FindUsage(command);
+  return usage ? usage->text : nullptr;
 }
 
 // `to` is stdout for requested help and stderr after a usage error; the caller chooses the stream
 // and the exit status.
 void PrintUsage(std::FILE* to, const char* command) {
-  // A null command skips the lookup, because std::strcmp inside CommandUsage must not receive
-  // null.
-  const char* text = command ? CommandUsage(command) : nullptr;
-  // For example, PrintUsage(stdout, "probe") prints the probe block, while PrintUsage(stdout,
-  // "nosuch") or PrintUsage(stdout, nullptr) prints kGeneral.
-  std::fputs(text ? text : kGeneral, to);
+  // For example, PrintUsage(stdout, "probe") prints the whole probe block, while
+  // PrintUsage(stdout, "nosuch") or PrintUsage(stdout, nullptr) prints the general text.
+  if (const Usage* usage = FindUsage(command))
+    std::fputs(usage->text, to);
+  else
+    PrintGeneral(to);
 }
 
-// Prints the usage for `command` (or the general text when it is null or unknown) and hands back
-// the status main returns, so a caller can write "return UsageError(...)".
+// Prints the short usage for `command` (or the general text when it is null or unknown) and hands
+// back the status main returns, so a caller can write "return UsageError(...)".
 int UsageError(const char* command) {
   // The text always goes to stderr, so that stdout carries only a command's own output even when
   // the arguments are wrong.
-  PrintUsage(stderr, command);
+  if (const Usage* usage = FindUsage(command))
+    PrintShort(stderr, *usage);
+  else
+    PrintGeneral(stderr);
   // Returned unchanged, so every usage failure ends with the same exit status.
   return kExitUsage;
 }
